When the Add Printer form comes back with an error in one of its fields, part of what was posted is lost. A posted device that the USB listing no longer holds silently turns into "Network printer". A driver posted by name leaves the model empty and the resolution at the first one listed, so posting again can create a printer with the wrong driver. A number such as "0203", which is accepted on posting, is not selected either. The returned page should keep the posted device selected and show a model and resolution that stand for the posted driver.

The form is meant to come back with what was posted, so that one mistake, such as a printer name already taken, costs one correction. For plain text fields this is easy, because the page prints the posted string as the value again. The three lists are harder: a list can only show a choice if one of its options carries the selected attribute. Each of the lists has a case where no option gets it, or where the wrong one does.

The device list is the first case. `listDevice` marks an option as selected when its URI equals `list->selected`, and `papplDeviceList` calls it only for the devices it finds at that moment. If the posted device is not among them, because the USB cable was pulled or because a script posted a URI that the listing never contains, no option is marked. The browser then shows the first option, which is "Network printer" with the value "socket".

That is worse than an empty field, because it looks like a deliberate choice. Somebody who corrects only the name and posts again now sends "socket" with whatever the address field holds. For a USB printer that field is normally empty, so the second attempt probably fails with a complaint about the address, although the user never touched the device.

The driver is the second case. `chosenDriver` lets a posted driver name win over the model and resolution, and its comment says that scripts and PAPPL's own form use that name. The page, however, compares its options only with `form.model` and `form.resolution`. Both strings are empty when only a driver name was posted, so no model is selected, and the resolution takes the branch for an empty string, which selects `driverResolutions().front()`.

Take a post with a name that is already taken and a `driver_name` whose record has a resolution of 300, and suppose that the first listed resolution is 203. Under the present lines the returned page has no model selected and 203 dpi selected. The user has to pick a model, sees a resolution already filled in, and posts a form that asks for 203 dpi. The printer would get a different driver from the one first asked for, with no hint that anything changed.

The third case is smaller and has the same root. `chosenDriver` reads the posted strings through `formNumber`, so "0203" counts as 203, but the page compares the raw string with `std::to_string(resolution)`, and "0203" is not equal to "203". The code that picks the driver and the code that draws the page therefore disagree about the same post. I want one reading of the two numbers that both of them use.

For that I introduce `DriverChoice`, a model and a resolution where 0 stands for no choice, and `postedChoice`, which fills it with the existing bounds, 1 to 999999999 for the model and 1 to 10000 for the resolution. Since both lower bounds are 1, 0 can never be a posted number that passed. `chosenDriver` still asks for both numbers before it looks a driver up, so it returns the same driver as today for every form.

`shownChoice` then decides what the page selects. Without a driver name, or with a name that `findDriver` does not know, it returns the posted numbers. With a known name it takes the resolution from the driver's record and looks for a model number that leads to the same driver at that resolution. In the example above the page now shows 300 dpi and a model of that driver's group, so posting it again leads to the same driver.

A driver covers a group of models that get the same bytes for the same job, so several model numbers can stand for it. If the post also carried a model of that group, it is kept, because it is the more precise statement. Otherwise the first matching entry of `driverModels()` is used. I compare the drivers by `name` and not by pointer, so nothing depends on where the records live. If no listed model leads to the driver, the model stays at 0 and the page asks for it as before.

I considered sending the driver name back in a hidden field instead. That would keep the driver exactly, but since a posted name wins over the lists, any later change of model or resolution on the page would be ignored without a word. I also considered `ppdModel` from the driver's record as the model to show. It names the model whose PPD the filter reads, and nothing there promises that the list offers it, whereas asking `findDriver` about each listed model proves the match.

For the device, `listDevice` now records in `found` that the posted URI turned up, and `deviceOptions` adds one more selected option at the end when it did not. The option's value is the posted URI unchanged, and its text is the same URI followed by "(not listed)". With a posted device of usb://Make/Model that is unplugged, the present page falls back to "Network printer", while the new one keeps usb://Make/Model selected. The words do not claim that the device is unplugged, because a posted network URI would end up there as well.

Two posted values must not produce that extra option. "socket" is the "Network printer" option itself, which is always the first one in the list, and an empty string means that no device was posted, as on a first GET. The extra option goes through `papplClientHTMLPrintf` with `%s`, just like the options beside it, so the posted text is treated in the same way as every other value on the page.

A first GET has to look as it does now. Its `AddForm` is empty, so `shownChoice` gives 0 for both numbers, no model is selected and the first resolution is. A posted resolution that is a valid number but is not offered, such as 9999, still marks no option. One that is no number at all, such as "abc", now marks the first resolution explicitly; browsers show the first option in that case anyway, so the user sees no difference.

A test should post a taken printer name with each variant and look at the selected options in the answer. The variants are a USB URI that is not listed, a driver name alone, a driver name together with a model of its group, an unknown driver name, and a model and resolution with a leading zero. It should also check that a listed device appears only once, that "socket" adds no option, and that posting the returned values again under a free name creates a printer with the driver first asked for.

@@ -3,6 +3,7 @@
 // aborts the whole application. Label printers are added by address
 // (socket://HOST:9100) or as a USB device, which this page lists without
 // Avahi.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +40,30 @@
 struct DeviceList {
   pappl_client_t* client;
   std::string selected;
+  // Set once the selected device turns up in the listing.
+  bool found = false;
 };
 
 bool listDevice(const char* info, const char* uri, const char* /*id*/, void* data) {
   auto* list = static_cast<DeviceList*>(data);
-  papplClientHTMLPrintf(list->client, "<option value=\"%s\"%s>%s</option>", uri,
-                        list->selected == uri ? " selected" : "", info);
+  const bool selected = list->selected == uri;
+  if (selected) list->found = true;
+  papplClientHTMLPrintf(list->client, "<option value=\"%s\"%s>%s</option>", uri, selected ? " selected" : "", info);
   // A false return tells papplDeviceList to go on to the next device.
   return false;  // go on listing
+}
+
+// The device list's options after "Network printer": the USB devices, then the posted device when
+// the listing does not hold it, so that the choice does not fall back to "Network printer".
+void deviceOptions(pappl_client_t* client, pappl_system_t* system, const std::string& posted) {
+  DeviceList list{client, posted};
+  // Only USB devices are listed here; network printers are entered by address under "Network
+  // printer".
+  papplDeviceList(PAPPL_DEVTYPE_USB, listDevice, &list, papplLogDevice, system);
+  // "socket" is the "Network printer" option itself, and an empty string is no choice.
+  if (list.found || posted.empty() || posted == "socket") return;
+  papplClientHTMLPrintf(client, "<option value=\"%s\" selected>%s (not listed)</option>", posted.c_str(),
+                        posted.c_str());
 }
 
 // Creates the printer from a posted form; the error in words, or empty
@@ -57,16 +74,48 @@
   std::string name, device, host, model, resolution, driver;
 };
 
+// A model number and a resolution as the page's lists offer them; 0 stands for no choice.
+struct DriverChoice {
+  int32_t model = 0;
+  int resolution = 0;
+};
+
+// The two numbers of the form, each 0 when it is missing or outside its bounds.
+DriverChoice postedChoice(const AddForm& form) {
+  return {formNumber(form.model.c_str(), 1, 999999999).value_or(0),
+          formNumber(form.resolution.c_str(), 1, 10000).value_or(0)};
+}
+
 // The driver the form names: by model number and resolution, or by the
 // driver's own name (scripts, and PAPPL's own form).
 const DriverInfo* chosenDriver(const AddForm& form) {
   // A driver name, when one is posted, wins over the model and resolution.
   if (!form.driver.empty()) return findDriver(form.driver.c_str());
-  const auto model = formNumber(form.model.c_str(), 1, 999999999);
-  const auto resolution = formNumber(form.resolution.c_str(), 1, 10000);
+  const DriverChoice posted = postedChoice(form);
   // A number outside its bounds leaves no driver, e.g. resolution "0" against 1 to 10000, and the
   // page then asks for the model and resolution.
-  return model && resolution ? findDriver(*model, *resolution) : nullptr;
+  return posted.model != 0 && posted.resolution != 0 ? findDriver(posted.model, posted.resolution) : nullptr;
+}
+
+// What the page's model and resolution lists select for the form. The page has no field for a
+// driver's name, so a model number and a resolution that lead to the same driver stand for it.
+DriverChoice shownChoice(const AddForm& form) {
+  DriverChoice choice = postedChoice(form);
+  const DriverInfo* driver = form.driver.empty() ? nullptr : chosenDriver(form);
+  if (driver == nullptr) return choice;
+  const auto leadsToDriver = [driver](int32_t model) {
+    const DriverInfo* other = findDriver(model, driver->resolution);
+    return other != nullptr && other->name == driver->name;
+  };
+  choice.resolution = driver->resolution;
+  // A posted model of the driver's group stays; otherwise the first listed one of the group is
+  // shown, as all of them share the driver.
+  if (!leadsToDriver(choice.model)) {
+    const auto models = driverModels();
+    const auto first = std::find_if(models.begin(), models.end(), leadsToDriver);
+    choice.model = first != models.end() ? *first : 0;
+  }
+  return choice;
 }
 
 // Fills `entered` before any check, so the page can show the values again. The first failing check
@@ -144,10 +193,7 @@
                         "              <tr><th><label for=\"device_uri\">Device:</label></th><td><select "
                         "name=\"device_uri\" id=\"device_uri\"><option value=\"socket\">Network printer</option>",
                         form.name.c_str());
-  DeviceList list{client, form.device};
-  // Only USB devices are listed here; network printers are entered by address under "Network
-  // printer".
-  papplDeviceList(PAPPL_DEVTYPE_USB, listDevice, &list, papplLogDevice, system);
+  deviceOptions(client, system, form.device);
   papplClientHTMLPrintf(client,
                         "</select></td></tr>\n"
                         "              <tr><th><label for=\"hostname\">Address:</label></th><td><input type=\"text\" "
@@ -157,10 +203,11 @@
                         "              <tr><th><label for=\"model\">Model:</label></th><td><select name=\"model\" "
                         "id=\"model\" required><option value=\"\">Select the model number</option>",
                         form.host.c_str());
+  const DriverChoice choice = shownChoice(form);
   for (const int32_t model : driverModels()) {
     const std::string number = std::to_string(model);
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>Tamrisk %s</option>", number.c_str(),
-                          form.model == number ? " selected" : "", number.c_str());
+                          model == choice.model ? " selected" : "", number.c_str());
   }
   papplClientHTMLPuts(client,
                       "</select><br>The number on the printer's rating label.</td></tr>\n"
@@ -168,9 +215,10 @@
                       "name=\"resolution\" id=\"resolution\" required>");
   for (const int resolution : driverResolutions()) {
     const std::string dpi = std::to_string(resolution);
-    // With no resolution posted, as on a first GET, the first listed resolution is selected;
-    // otherwise the one that was posted.
-    const bool selected = form.resolution.empty() ? resolution == driverResolutions().front() : form.resolution == dpi;
+    // With no usable resolution posted, as on a first GET, the first listed resolution is selected;
+    // otherwise the one that was posted, or that of the driver posted by name.
+    const bool selected =
+        choice.resolution == 0 ? resolution == driverResolutions().front() : resolution == choice.resolution;
     // Dots per millimetre are the dpi over 25.4: 203 dpi shows as 8.0 and 300 dpi as 11.8.
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s dpi (%.1f dots/mm)</option>", dpi.c_str(),
                           selected ? " selected" : "", dpi.c_str(), resolution / 25.4);
